A steering wheel that is set up wrongly fails without a word. If `UI_Element` is missing when the wheel starts, no handler is attached and nobody is told. A `maximumSteeringAngle` of zero makes the steering value NaN, and negative or non-finite settings are accepted as they are. When the wheel starts, please report a missing element, an element without a `RectTransform`, and an unusable `maximumSteeringAngle` or `wheelReleasedSpeed` on stderr, naming the wheel's object. Unusable numbers should give way to the usual defaults so that the car stays steerable. Valid set-ups should behave as before.

`Start` reads `UI_Element` and returns at once when the reference is empty. That return is safe, but it is also silent: the listeners for press, drag and release are attached further down, so the wheel ignores the finger and nothing says why. The same holds one step later, where the result of `rectTransform()` goes into `rectT` without a look at whether there is one. Whoever builds the scene sees a dead wheel and has to step through the code to learn that a reference was forgotten.

The two numeric settings are worse, because a bad value there does not stop anything. `GetClampedValue` returns `wheelAngle / maximumSteeringAngle`, so with a maximum of 0 a wheel that stands straight yields 0 / 0, which is NaN. The steering of control type 1 is that quotient, so NaN is probably what the car then receives. A negative maximum is also wrong: the angle is clamped, presumably between minus and plus the maximum, and `std::clamp` has undefined behaviour when its lower bound is above its upper one.

`wheelReleasedSpeed` has its own failure. `Update` is meant to unwind the angle towards zero, and with a negative speed the step probably changes sign, so the released wheel would wind away from straight ahead instead. A non-finite speed is no better, since infinity times a `deltaTime` of 0 in a paused game is NaN. Zero is different: it merely means that the wheel stays where it is let go, which somebody may want, so I accept zero for the speed but not for the maximum.

I want the check in `Start`, not at each use. The settings are public fields that a scene fills in before the wheel starts, and `Start` runs once, before the first fixed or frame step, so each problem is reported once and not on every frame. Guarding the places that use the values would not be enough either, because `GetClampedValue` divides by the field itself. The field therefore has to hold a usable number, and the check writes the replacement back into it.

For the replacement I take 200 for both settings, the value that the class already gives them when nobody sets them. Taking the absolute value of a negative maximum would be a guess at the intention, and it would not help with zero or NaN. Throwing would turn a wrong number on one control into a failed start, which is too harsh when a playable fallback exists. The message states the value it found, what is required and what is used instead, so the fallback is not hidden.

The order inside `Start` matters. The settings check has to come before the test of `UI_Element`, because keys, a game controller or the autopilot also turn the wheel through `ShowSteer`, and that needs a valid maximum even when there is no element to drag. After a missing element `Start` still returns as it does today, only with a message first. With an element that lacks a `RectTransform` it reports the fact and carries on to the event trigger, as it does now.

Two examples show the difference. With `maximumSteeringAngle` at 0 on an object named Wheel, the straight wheel gives NaN today. Afterwards stderr says "SteeringWheel 'Wheel': maximumSteeringAngle is 0 but must be finite and above 0; using 200", and the straight wheel gives 0 / 200, which is 0. With `wheelReleasedSpeed` at -50 the field keeps -50 today, whereas afterwards it holds 200 and the message names -50. A wheel with 200 and 200, or with a speed of 0, passes both conditions and keeps its numbers without any output.

A test should start wheels with a maximum of 0, a negative one and NaN, and expect 200 in the field and a finite `GetClampedValue`. It should do the same for a negative and an infinite speed, and pin that a speed of 0 survives. One more case should leave `UI_Element` empty together with a bad maximum, and expect both messages and the corrected field, since that fixes the order of the checks. The file's opening comment describes what `Start` does, so it should mention the new duty as well.

@@ -4,11 +4,15 @@
  * press records the reference angle and each drag adds the change since the previous event. Update
  * unwinds the angle towards zero once neither a finger nor ShowSteer holds it. Angles are in
  * degrees, positive clockwise.
+ *
+ * Start also checks the set-up: it reports what is wrong on stderr and puts the default in place
+ * of a setting that the wheel cannot work with.
  */
 #include "game/vehicle/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/World.h"
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Stand in for unusable settings; the same values as the defaults in the header.
+constexpr float kDefaultMaximumAngle = 200.f;
+constexpr float kDefaultReleasedSpeed = 200.f;
+
+// Names the object, so that the wheel can be found in the scene.
+void ReportSetup(const SteeringWheel& wheel, const char* problem) {
+  std::cerr << "SteeringWheel '" << wheel.name() << "': " << problem << '\n';
+}
+
+void ReplaceSetting(const SteeringWheel& wheel, const char* setting, float& value, const char* needed,
+                    float fallback) {
+  std::cerr << "SteeringWheel '" << wheel.name() << "': " << setting << " is " << value << " but must be " << needed
+            << "; using " << fallback << '\n';
+  value = fallback;
+}
+
+void CheckSettings(SteeringWheel& wheel) {
+  // GetClampedValue divides by the maximum, and a negative one would turn the clamp range round.
+  if (!std::isfinite(wheel.maximumSteeringAngle) || wheel.maximumSteeringAngle <= 0.f) {
+    ReplaceSetting(wheel, "maximumSteeringAngle", wheel.maximumSteeringAngle, "finite and above 0",
+                   kDefaultMaximumAngle);
+  }
+  // A negative speed would wind the wheel away from zero. Zero is fine: the wheel stays where it is let go.
+  if (!std::isfinite(wheel.wheelReleasedSpeed) || wheel.wheelReleasedSpeed < 0.f) {
+    ReplaceSetting(wheel, "wheelReleasedSpeed", wheel.wheelReleasedSpeed, "finite and at least 0",
+                   kDefaultReleasedSpeed);
+  }
+}
 
 // The tolerance is relative with a tiny absolute floor, so against 0 only an angle that is itself
 // practically zero counts as equal.
@@ -30,9 +62,15 @@
 }  // namespace
 
 void SteeringWheel::Start() {
+  // Before the element is looked at: ShowSteer needs valid settings even without one.
+  CheckSettings(*this);
   engine::Graphic* element = UI_Element.get();
-  if (!element) return;
+  if (!element) {
+    ReportSetup(*this, "UI_Element is missing, so the wheel cannot be dragged");
+    return;
+  }
   rectT = element->rectTransform();
+  if (!rectT) ReportSetup(*this, "UI_Element has no RectTransform, so the wheel cannot be shown turning");
   auto* trigger = element->gameObject()->GetComponent<engine::EventTrigger>();
   if (!trigger) trigger = element->gameObject()->AddComponent<engine::EventTrigger>();
   // The listeners keep a Ref and test it on each event, so they call nothing once it yields null.
